The tool's --help says it can print one font's glyphs, but --dump is only described as printing metrics, so nobody choosing a font can see how text looks in it. Add a mode, `pcf2cpp --show TEXT FONT.pcf.gz...`, that draws TEXT as rows of characters in each named font, one font after the other, with the baseline visible. TEXT is UTF-8 and may begin with a dash. Characters outside code page 1252, or missing from the font, should appear as the font's fallback glyph. Correct the help text as well. Table generation and --dump output must stay as they are.

The tool has two jobs today: writing the table, and `--dump`, which the comment at the top describes as printing the metrics for people choosing fonts. The closing line of `kUsage` promises something else, namely that it "prints one font's glyphs". `Dump` starts with family, weight, pixel size, ascent and descent, which are useful numbers, but they do not show whether a face is readable.

The material for a picture is already in memory. After parsing, each glyph has a `Metric` and an entry in `rows`, and the generator works from the same `Pcf`. What is missing is a path from a string to those rows and then to standard output. I want that path to use the same character lookup and the same fallback choice as the generator, so that the picture is a fair preview of the emulated screen.

I prefer a separate `--show` mode to a longer `--dump`. Somebody may already read the dump output with a script, and drawing needs an extra argument, the text. Choosing a font also means comparing candidates, so the new mode takes several fonts. That is why TEXT comes first and the fonts follow, just as OUT.cpp comes before its list of fonts.

The option check needs care. At present the loop starts at index 1 and rejects any argument that begins with a dash, unless it is `--dump` in the first position. Running `pcf2cpp --show "-5" a.pcf.gz` therefore stops with "unknown option --show" and status 2. I compute `dump` and `show` first and start the loop at 3 for show, 2 for dump and 1 otherwise. The text "-5" then passes, while a stray option among the fonts is still refused.

For the existing forms this gives the same decisions. With `--dump`, index 1 was the exempt position, and now the loop starts just after it. Without either mode, index 1 is still checked, so an unknown first option still produces the same message. The dump branch keeps its requirement of at least three arguments, so a bare `--dump` goes past it exactly as it does now.

The text arrives from a shell, which nowadays almost always means UTF-8, while `GlyphFor` takes a code page 1252 byte. Passing the raw bytes through would draw two or three wrong glyphs for each accented letter. `Cp1252FromUtf8` therefore decodes sequences and maps them back through `kCp1252High`, so there is no second table to keep in step. Codes below 80h and from A0h to FFh map to themselves.

Take the euro sign, whose UTF-8 bytes are E2 82 AC. The lead byte announces two more bytes and contributes 2, the next byte makes the code 82h, and the last makes it 20ACh. That is the first entry of `kCp1252High`, so the result is byte 80h. A character such as U+4E2D matches no entry and becomes 0, for which `Show` draws the fallback glyph.

A byte that cannot start a sequence, or a sequence that is cut short, makes the function return false, and the user is told that `--show` needs TEXT in UTF-8. Because the terminating zero is not a continuation byte, a truncated sequence at the end of the argument stops there and does not run past it. I do not reject overlong forms, since a preview tool gains nothing from that strictness. Control characters, including a newline, are not layout: I expect the lookup to have no glyph for them, so they appear as the fallback.

The fallback rule now stands inline in the generating loop: the font's default glyph, or the glyph for '?' when there is none. The preview must follow the same rule, otherwise it could show a different substitute from the one in the table. I move it into `FallbackGlyph` and call it from both places. A font with neither glyph gets the same "has no default glyph" message and status 2 in the new mode.

Reading a font and reporting an unreadable one is also written out twice, once for `--dump` and once for the table, with the same message. A third copy would be one too many, so `ReadFont` does the reading, the parsing and the reporting, and the callers just return 2. The message text and the exit status do not change for the two existing modes.

`Show` goes over the text once to place the glyphs and find the bounds. The pen advances by `width`, but ink may lie outside the advance, so the bounds also take in `lsb` and `rsb`. Suppose two glyphs each have width 6, lsb -1 and rsb 5. The pens are 0 and 6, `left` becomes -1 and `right` becomes 12, so each row has 13 characters. The first glyph's leftmost pixel falls in column 0. Ignoring the negative bearing would index before the start of the string.

Vertically the range starts with the font's ascent and descent and grows if a drawn glyph exceeds either. With ascent 11 and descent 3, and glyphs that stay within them, y runs from -11 to 2, which gives 14 rows. Blank pixels in row -1, the last row above the baseline, are drawn as '_', and elsewhere they are '.', while ink is '#'. This makes descenders easy to judge. I build one row at a time, so no whole canvas has to be allocated.

Glyphs with no stored rows, which usually means the space, advance the pen but contribute no ink and no ink bounds. An empty TEXT is allowed and gives the heading and empty rows. Each drawing is preceded by family, weight, pixel size and the pen's total advance, which helps when several fonts are drawn in a row. If a later font cannot be read, the earlier drawings have already been printed and the status is 2.

A test should pin down a small font whose pixels are known: the exact rows for a letter with a descender, a glyph with a negative `lsb` in first position, and a euro sign against a character outside the page. It should also check that "-5" is accepted as TEXT, that a truncated UTF-8 sequence returns 2, and that `--dump` and the generated table are byte for byte what they are now. The help text does change: it lists the new form and says that `--dump` prints metrics.

@@ -6,6 +6,8 @@
 // Usage: pcf2cpp OUT.cpp FONT.pcf.gz...     (a font whose family, weight and pixel size repeat
 //                                            an earlier one is skipped)
 //        pcf2cpp --dump FONT.pcf.gz         (prints the metrics, for people choosing fonts)
+//        pcf2cpp --show TEXT FONT.pcf.gz... (draws the UTF-8 text in each font, for the same
+//                                            people)
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
   gzclose(f);
   return n == 0;
+}
+
+// Turns UTF-8 text into code page 1252 bytes; a character the page lacks becomes 0, which has no
+// glyph. False if the bytes do not form UTF-8 sequences.
+bool Cp1252FromUtf8(const char* text, std::vector<int>* out) {
+  for (const char* p = text; *p != '\0';) {
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if ((*p & 0xC0) != 0x80) return false;
+      code = code << 6 | static_cast<uint32_t>(*p++ & 0x3F);
+    }
+    int byte = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<int>(code) : 0;
+    for (int i = 0; i < 32 && code != 0 && byte == 0; ++i) {
+      if (kCp1252High[i] == code) byte = 0x80 + i;
+    }
+    out->push_back(byte);
+  }
+  return true;
 }
 
 struct Reader {
@@ -221,6 +244,56 @@
   return it == f.index.end() ? -1 : it->second;
 }
 
+// The glyph drawn for characters the font lacks, or -1.
+int FallbackGlyph(const Pcf& f) {
+  return f.default_glyph >= 0 ? f.default_glyph : GlyphFor(f, '?');
+}
+
+// Reads and parses one font; reports a file that is not one.
+bool ReadFont(const char* path, Pcf* f) {
+  std::vector<uint8_t> file;
+  if (ReadGz(path, &file) && ParsePcf(file, f)) return true;
+  std::fprintf(stderr, "pcf2cpp: %s: not a readable PCF font\n", path);
+  return false;
+}
+
+// Draws code page 1252 text: '#' is ink, '_' a blank pixel just above the baseline, '.' any other.
+void Show(const Pcf& f, int fallback, const std::vector<int>& bytes) {
+  std::vector<std::pair<int, int>> placed;   // glyph, pen position
+  int pen = 0, left = 0, right = 0, ascent = f.ascent, descent = f.descent;
+  for (int c : bytes) {
+    int g = GlyphFor(f, c);
+    if (g < 0) g = fallback;
+    const Metric& m = f.metrics[static_cast<size_t>(g)];
+    placed.emplace_back(g, pen);
+    if (!f.rows[static_cast<size_t>(g)].empty()) {   // ink may reach outside the advance width
+      left = std::min(left, pen + m.lsb);
+      right = std::max(right, pen + m.rsb);
+      ascent = std::max(ascent, m.ascent);
+      descent = std::max(descent, m.descent);
+    }
+    pen += m.width;
+    left = std::min(left, pen);
+    right = std::max(right, pen);
+  }
+  std::printf("%s %s, %d pixels, text width %d\n", f.family.c_str(), f.weight.c_str(), f.pixel_size, pen);
+  for (int y = -ascent; y < descent; ++y) {
+    std::string line(static_cast<size_t>(right - left), y == -1 ? '_' : '.');
+    for (const auto& [g, at] : placed) {
+      const Metric& m = f.metrics[static_cast<size_t>(g)];
+      const std::vector<uint8_t>& rows = f.rows[static_cast<size_t>(g)];
+      if (rows.empty() || y < -m.ascent || y >= m.descent) continue;
+      const int w = m.rsb - m.lsb;
+      const int row = (y + m.ascent) * ((w + 7) / 8);
+      for (int x = 0; x < w; ++x) {
+        const bool ink = ((rows[static_cast<size_t>(row + x / 8)] >> (7 - x % 8)) & 1) != 0;
+        if (ink) line[static_cast<size_t>(at + m.lsb + x - left)] = '#';
+      }
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 void Dump(const Pcf& f) {
   std::printf("family %s weight %s pixel %d ascent %d descent %d\n", f.family.c_str(), f.weight.c_str(),
               f.pixel_size, f.ascent, f.descent);
@@ -245,24 +318,42 @@
   constexpr const char* kUsage =
       "usage: pcf2cpp OUT.cpp FONT.pcf.gz...\n"
       "       pcf2cpp --dump FONT.pcf.gz\n"
-      "Writes the Windows screen's bitmap fonts as a C++ table, or prints one font's glyphs.\n";
+      "       pcf2cpp --show TEXT FONT.pcf.gz...\n"
+      "Writes the Windows screen's bitmap fonts as a C++ table, prints one font's metrics, or\n"
+      "draws TEXT (UTF-8) in each font.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  for (int a = 1; a < argc; ++a) {
-    if (argv[a][0] == '-' && !(a == 1 && std::strcmp(argv[a], "--dump") == 0)) {
+  const bool dump = argc >= 2 && std::strcmp(argv[1], "--dump") == 0;
+  const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+  for (int a = show ? 3 : dump ? 2 : 1; a < argc; ++a) {   // --show's TEXT may begin with a dash
+    if (argv[a][0] == '-') {
       std::fprintf(stderr, "pcf2cpp: unknown option %s\n", argv[a]);
       return 2;
     }
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
-    std::vector<uint8_t> file;
+  if (show) {
+    std::vector<int> bytes;
+    if (argc < 4 || !Cp1252FromUtf8(argv[2], &bytes)) {
+      std::fprintf(stderr, "pcf2cpp: --show needs TEXT in UTF-8 and at least one font (see --help)\n");
+      return 2;
+    }
+    for (int a = 3; a < argc; ++a) {
+      Pcf f;
+      if (!ReadFont(argv[a], &f)) return 2;
+      const int fallback = FallbackGlyph(f);
+      if (fallback < 0) {
+        std::fprintf(stderr, "pcf2cpp: %s has no default glyph\n", argv[a]);
+        return 2;
+      }
+      Show(f, fallback, bytes);
+    }
+    return 0;
+  }
+  if (dump && argc >= 3) {
     Pcf f;
-    if (!ReadGz(argv[2], &file) || !ParsePcf(file, &f)) {
-      std::fprintf(stderr, "pcf2cpp: %s: not a readable PCF font\n", argv[2]);
-      return 2;
-    }
+    if (!ReadFont(argv[2], &f)) return 2;
     Dump(f);
     return 0;
   }
@@ -277,16 +368,11 @@
   std::set<std::tuple<std::string, bool, int>> seen;
   int count = 0;
   for (int a = 2; a < argc; ++a) {
-    std::vector<uint8_t> file;
     Pcf f;
-    if (!ReadGz(argv[a], &file) || !ParsePcf(file, &f)) {
-      std::fprintf(stderr, "pcf2cpp: %s: not a readable PCF font\n", argv[a]);
-      return 2;
-    }
+    if (!ReadFont(argv[a], &f)) return 2;
     const bool bold = f.weight == "Bold" || f.weight == "bold";
     if (!seen.insert({f.family, bold, f.pixel_size}).second) continue;
-    int fallback = f.default_glyph;
-    if (fallback < 0) fallback = GlyphFor(f, '?');
+    const int fallback = FallbackGlyph(f);
     if (fallback < 0) {
       std::fprintf(stderr, "pcf2cpp: %s has no default glyph\n", argv[a]);
       return 2;
